In the plot zoom test, the pointer that should only hover over the spectrum is simulated with the left button held. The crosshair is therefore checked in the middle of an apparent drag, not under an idle mouse. Simulate a true hover for that check. Also check that moving over the frequency axis, or over the grid with Shift, leaves the zoom alone when no button is down, including after a finished drag.

The helper `mouse` derives the held buttons from the event type alone. Only `QEvent::MouseButtonRelease` gets `Qt::NoButton`, and every other type gets `Qt::LeftButton`. That is right for a press, a double click and a move during a drag, but wrong for a move on its own. The crosshair check sends exactly such a lone `QEvent::MouseMove`, with no press before it, so the plot receives a combination that a real mouse does not produce when it merely passes over the widget.

For the point at `g.left() + 0.5` on the grid, the event today has `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::LeftButton`. The check wants about 200 Hz there, but it proves this only for a mouse that claims to be dragging. If the plot stopped updating the crosshair for an idle mouse, the check could still succeed. With the new `hover`, the same point arrives with `buttons()` equal to `Qt::NoButton`, and the expected 200 Hz and its tolerance of `3200 / g.width()` stay as they are.

I considered making a move in `mouse` always report no button, but `drag` probably sends its intermediate move through that function, and there the button really is down. An extra defaulted parameter would work too, yet a call would then have to spell out the modifiers before reaching it. I prefer to put the event construction into `sendMouse`, which takes the held buttons explicitly. `mouse` keeps its signature and its meaning of a left button in use, so its other callers send what they send today, and `hover` names the remaining case at the call site.

A real hover also makes it possible to pin down what must not zoom. After the wheel notch the span is 200 to 3400 Hz. Moving from 1000 to 2000 Hz along the axis without a press must leave it there, and so must the same move over the grid with Shift, because Shift is what turns a grid drag into a zoom. Both pairs of moves use the same frequencies as the axis drag that follows, which does give 1000 to 2000 Hz. The difference in outcome then comes from the button and not from the places chosen.

The other case worth a check is the state after a release. Once the drag has set 1000 to 2000 Hz, hovering from 1200 to 1800 Hz on the axis must keep that span. If the zoom forgot to end its drag on release, later moves could go on selecting, and this is where it would probably show. I only expect the span to be unchanged in these places. I assert nothing about the crosshair while the pointer is over the axis, since that is a separate question. `PlotZoom` describes its frequency gestures as the wheel, a drag and a double click, so a move without a button should satisfy these checks with the program as it stands.

@@ -30,12 +30,23 @@
     QApplication::sendEvent(&plot, &event);
 }
 
-void mouse(MeterPlot& plot, QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+void sendMouse(MeterPlot& plot, QEvent::Type type, QPointF at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, at, plot.mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(&plot, &event);
+}
+
+// The left button pressed, released or double-clicked, or the mouse moved while it is held.
+void mouse(MeterPlot& plot, QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(plot, type, at, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+}
+
+// The mouse moved with no button held.
+void hover(MeterPlot& plot, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(plot, QEvent::MouseMove, at, Qt::NoButton, modifiers);
 }
 
 void drag(MeterPlot& plot, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -99,12 +110,23 @@
     QCOMPARE(spanOf(plot), QStringLiteral("200.000..3400.000"));
     QVERIFY(near(plot.frequencyAxis().xOf(1000), x1000, 1e-6));
     // The crosshair reads the span's frequencies: at the grid's left edge, 200 Hz.
-    mouse(plot, QEvent::MouseMove, QPointF(g.left() + 0.5, g.center().y()));
+    hover(plot, QPointF(g.left() + 0.5, g.center().y()));
     QVERIFY(plot.pointed() && near(plot.pointed()->frequencyHz, 200, 3200 / g.width()));
+    // Moved along the axis, or over the grid with Shift, with no button held: not a zoom.
+    hover(plot, onAxis(1000));
+    hover(plot, onAxis(2000));
+    QCOMPARE(spanOf(plot), QStringLiteral("200.000..3400.000"));
+    hover(plot, onGrid(1000), Qt::ShiftModifier);
+    hover(plot, onGrid(2000), Qt::ShiftModifier);
+    QCOMPARE(spanOf(plot), QStringLiteral("200.000..3400.000"));
 
     // Dragged along the axis: the part dragged over; a plain drag on the grid is not a zoom,
     // one with Shift is; a drag of a pixel or two is a click.
     drag(plot, onAxis(1000), onAxis(2000));
+    QCOMPARE(spanOf(plot), QStringLiteral("1000.000..2000.000"));
+    // The release ended the drag: the mouse moves on without zooming.
+    hover(plot, onAxis(1200));
+    hover(plot, onAxis(1800));
     QCOMPARE(spanOf(plot), QStringLiteral("1000.000..2000.000"));
     drag(plot, onGrid(1500), onGrid(1200));
     QCOMPARE(spanOf(plot), QStringLiteral("1000.000..2000.000"));
